When a key is picked up, the top bar fills a slot and drops the key panel into view, but nothing shows which slot is new. The coin pops when gold changes, while the key slots only change colour, before the panel has come down. Please make the slot of the newest key pop once the panel is down, and make all three slots pop one after another when the third key completes the set. A bar without a key panel should pop straight away. A key beyond the third should pop nothing, and neither should keys already spent by the time the panel lands.

UpdateLayoutKey reads the key count, caps it at 3 and paints each slot with KeyHeld or KeyEmpty. When isAni is set and objKey exists, it moves the panel to y -50 over one second, then waits a second and raises it to 135. The new colour is therefore set at the start of the drop. By the time the panel settles at -50, the fresh slot looks exactly like the slots that were already filled.

The coin already has the feedback that the keys lack: PlayAnimationScale takes a transform to scale 1.4 in 0.1 s and back to 1.0 in 0.05 s. I want the same motion on the key slots, because a second style of pop in the same bar would look accidental. The difference is the timing. A slot pop has to wait for the panel, and a completed set needs its pops spaced out.

With two keys after a pickup, the present code paints slots 0 and 1 with KeyHeld, brings the panel down and leaves every slot's scale alone. With the new code the colours and the panel path are the same, but when the panel reaches -50, slot 1 rises to 1.4 and is back at 1 about 0.15 s later. Slot 0 stays still, so the eye goes to the key that was just earned.

With three keys, all three slots pop in order. I space them 0.15 s apart, which is the length of one pop, so each slot finishes as the next one begins. The starts fall at 0, 0.15 and 0.3 s after landing, and the last pop ends at about 0.45 s. That fits well inside the second during which the panel stays down, so the existing wait does not have to change.

I do not call PlayAnimationScale directly for the slots, because it has no delay parameter and its signature is declared in the header, which stays as it is. Instead, its tween code moves into a file-local helper that takes a delay, and PlayAnimationScale calls that helper with 0. The coin then keeps its heights and durations, and the numbers for a pop exist in one place. The null check in PlayAnimationScale stays where it is.

The completion callback of the downward move is the right place to start the slot pops. The alternative is to start them together with the move and give them a one second delay, but that repeats the drop time in a second place. It also goes wrong when another key arrives during the drop, because Tweens::Kill on the panel's object would stop the move while the delayed slot pops carried on. With the callback, a killed move never reaches its completion, so its pops never start, and the newer move brings its own.

The consequence is that two keys picked up in quick succession give one pop, on the later slot, if the second key interrupts the first drop. I think that is acceptable, since the later slot is the newest one when the panel finally lands. If the interrupting key is the third, the whole set pops anyway.

Which slots pop depends on the uncapped count, so I keep the value of Keys() in a variable before applying the cap. A count of 4 paints three filled slots, but the fourth key fills no slot, so popping slot 2 would point at the wrong thing. A count of 0 or less also selects nothing. The selection stops at the end of listImgKeys too, so a bar with fewer slots than keys is not indexed out of range.

A second passes between the pickup and the landing, and keys may be spent in that time. Profile::AddKey tells the bar only about a single key picked up, so spending does not restart the panel by itself. The callback therefore reads Keys() again and pops only if the balance is at least what it was at the pickup. The panel still finishes its trip up in either case, because the second move is outside that check.

Lifetime needs some care as well. The downward tween is tied to the panel's object, not to the slot images, so an image could in principle be destroyed while the panel is still moving. For this reason I capture copies of the engine::Ref handles instead of raw Image pointers and resolve each one when it is about to pop. This assumes that a Ref to a destroyed object resolves to null, which the null check on listImgKeys[i].get() probably relies on already. An empty slot is skipped without leaving a pause in the wave.

The present early return treats a missing objKey the same as an unanimated refresh. I split the two conditions. An unanimated refresh still only paints colours, so the first paint at start stays quiet. An animated refresh without a panel pops its slots immediately, because there is no landing to wait for and the slots are probably in plain view.

A test should pick up a second key, step past the landing and see slot 1 above scale 1 while slot 0 is at exactly 1, then see slot 1 return to 1. It should check the order of the three pops at three keys, and that four keys, or a balance lowered during the drop, leave every scale at 1. I would also pin the panel's heights at -50 and 135 and the coin's scale after its pop, since the tween code around both is being rearranged. An unanimated refresh should leave the slot scales alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gold text and the key slots in step with the player's profile. Start subscribes to the
  * player data's item event and paints both values without animation; after that an event either
- * refills the slots and moves the key panel, or counts the gold text and pops the coin. Balances
- * are read from the profile at each refresh, and a missing profile reads as 0.
+ * refills the slots, moves the key panel and pops the newest key's slot (every slot when the set
+ * is complete), or counts the gold text and pops the coin. Balances are read from the profile at
+ * each refresh, and a missing profile reads as 0.
  */
 #include "game/ui/UiTop.h"
 
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Keys in a full set; the bar shows no more than this many.
+constexpr int MaxKeys = 3;
+// Seconds between the pops of a full set. The third starts at 0.3 s and ends at 0.45 s, within the
+// second the key panel stays down.
+constexpr float KeyPopStagger = 0.15f;
+
+// One pop of a bar element, starting after `delay` seconds.
+void PopScale(engine::Transform* target, float delay) {
+    engine::Tweens::Kill(target);
+    // Ends on an absolute scale of 1, so a pop cut short by the next one does not leave the
+    // element enlarged.
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::DOScale(target, 1.4f, 0.1f))
+        .Append(engine::Tweens::DOScale(target, 1.0f, 0.05f))
+        .SetDelay(delay);
+}
+
+// The slots to pop when a pickup brings the count to `keys`: the newest one, or all of them for a
+// full set. A key beyond the set fills no slot, so it pops none.
+std::vector<engine::Ref<engine::Image>> SlotsToPop(const std::vector<engine::Ref<engine::Image>>& slots,
+                                                   int keys) {
+    std::vector<engine::Ref<engine::Image>> popping;
+    if (keys < 1 || keys > MaxKeys) {
+        return popping;
+    }
+    const int first = keys == MaxKeys ? 0 : keys - 1;
+    for (size_t i = static_cast<size_t>(first); i < slots.size() && static_cast<int>(i) < keys; ++i) {
+        popping.push_back(slots[i]);
+    }
+    return popping;
+}
+
+// Pops the slots one after another; an empty reference leaves no pause.
+void PopSlots(const std::vector<engine::Ref<engine::Image>>& slots) {
+    float delay = 0.0f;
+    for (const engine::Ref<engine::Image>& slot : slots) {
+        if (engine::Image* image = slot.get()) {
+            PopScale(image->transform(), delay);
+            delay += KeyPopStagger;
+        }
+    }
+}
+
+} // namespace
 
 int UiTop::Gold() {
     const Profile* profile = MatchContext::CurrentProfile();
@@ -51,15 +100,22 @@
 }
 
 void UiTop::UpdateLayoutKey(bool isAni) {
-    // With 2 keys, slots 0 and 1 get KeyHeld and the rest KeyEmpty; counts above 3 are treated as
-    // 3.
-    const int held = std::min(Keys(), 3);
+    // With 2 keys, slots 0 and 1 get KeyHeld and the rest KeyEmpty; counts above MaxKeys are
+    // painted as MaxKeys.
+    const int keys = Keys();
+    const int held = std::min(keys, MaxKeys);
     for (size_t i = 0; i < listImgKeys.size(); ++i) {
         if (engine::Image* slot = listImgKeys[i].get()) {
             slot->color = static_cast<int>(i) < held ? KeyHeld : KeyEmpty;
         }
     }
-    if (!isAni || !objKey) {
+    if (!isAni) {
+        return;
+    }
+    const std::vector<engine::Ref<engine::Image>> popping = SlotsToPop(listImgKeys, keys);
+    if (!objKey) {
+        // Without a panel there is no landing to wait for.
+        PopSlots(popping);
         return;
     }
     engine::RectTransform* panel = objKey.get();
@@ -71,9 +127,14 @@
     const auto get = [panel] { return panel->anchoredPosition(); };
     const auto set = [panel](engine::Vector2 p) { panel->SetAnchoredPosition(p); };
     const engine::Vector2 start = panel->anchoredPosition();
-    engine::Tweens::DOAnchorPos(go, get, set, {start.x, -50.0f}, 1.0f).OnComplete([go, get, set, start] {
-        engine::Tweens::DOAnchorPos(go, get, set, {start.x, 135.0f}, 1.0f).SetDelay(1.0f);
-    });
+    engine::Tweens::DOAnchorPos(go, get, set, {start.x, -50.0f}, 1.0f)
+        .OnComplete([go, get, set, start, keys, popping] {
+            // Keys spent during the drop leave nothing to point at.
+            if (Keys() >= keys) {
+                PopSlots(popping);
+            }
+            engine::Tweens::DOAnchorPos(go, get, set, {start.x, 135.0f}, 1.0f).SetDelay(1.0f);
+        });
 }
 
 void UiTop::SetTextCoin(int _coin) {
@@ -107,10 +168,5 @@
     if (!transformScale) {
         return;
     }
-    engine::Tweens::Kill(transformScale);
-    // Ends on an absolute scale of 1, so a pop cut short by the next one does not leave the coin
-    // enlarged.
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::DOScale(transformScale, 1.4f, 0.1f))
-        .Append(engine::Tweens::DOScale(transformScale, 1.0f, 0.05f));
+    PopScale(transformScale, 0.0f);
 }
